The box for choosing one entry from a list shows its items in a drop-down, so in a long list the user has to scroll to find an entry. Let the user type part of an entry's text, in either letter case, to narrow the list, and accept an entry by double-clicking it. When two entries have the same text, the caller should get the position of the one the user picked; today it always gets the first. The two buttons should read 确定 and 取消 on any system. Cancelling should still give no choice.

`choose` currently hands everything to `QInputDialog::getItem`, with 0 as the starting index and `false` for editable. The user therefore gets a non-editable combo box with the first item selected. That is fine for three or four entries. With several dozen, the user has to open the drop-down and scroll, because nothing in the box reduces the list to the entries that matter.

The second weakness comes from what `getItem` returns, which is text and not a position. `choose` has to turn that text back into an index with `items.indexOf(picked)`, and its own comment admits that the earlier index wins when captions repeat. `Prompter` promises callers the index of the chosen item, so for repeated captions the present answer can be wrong without any sign of it.

The third point is the buttons. The static `getItem` call takes no button texts, so the box shows whatever Qt supplies for OK and Cancel, which depends on the translations available. The rest of the program speaks Chinese to the user, so this box should set 确定 and 取消 itself.

I considered keeping `QInputDialog` and making its combo box editable with a completer. An editable box accepts text that matches no item, and the result would still be text, so the repeated-caption problem would remain. `QInputDialog` can also show a list view, but it offers no filter field, and I would have to search its child widgets to reach the row. A small `QDialog` with a `QLabel`, a `QLineEdit`, a `QListWidget` and a `QDialogButtonBox` is more direct, and all of these belong to Qt Widgets, which this code already uses.

The key decision is to hide rows and not rebuild the list. The list is filled once from `items` and is never sorted, so a row number in the widget is always the index in `items`, whatever is hidden. `choose` can then return `currentRow()` with no lookup by text. The narrowing goes into a helper, `narrowList`, which compares with `Qt::CaseInsensitive`, hides the rows that do not contain the typed text and remembers the first row that does.

The current row needs care, since that row is what gets returned. If it is still shown after narrowing, it should stay current, so that typing does not discard a choice that still fits. If it has been hidden, the first shown row takes over. If no row matches, there must be no current row at all, because otherwise 确定 would return an entry the user cannot see. I tie the enabled state of the OK button to `currentRowChanged`, so it is disabled while the row is -1 and enabled again once a row becomes current.

Take the items "Cash", "Bank" and "Cash", where the user picks the last one. Under the present code `getItem` returns "Cash", `indexOf` finds it at 0, and the caller receives 0. With the list widget the current row is 2, so the caller receives 2. Now suppose the user opens the box and types "ban". Rows 0 and 2 are hidden, row 1 becomes current, and accepting returns 1. Typing "xyz" hides all three rows and disables 确定, and clearing the field shows them again with row 0 current.

An empty `items` also has to keep its result. Today the returned text cannot be among the items, so `choose` gives `std::nullopt`. In the new dialog `setCurrentRow(0)` finds no row, the OK button starts disabled, and the check for a negative row covers any other way of accepting. Cancelling, or closing the dialog, makes `exec` return something other than `QDialog::Accepted`, which still gives `std::nullopt`.

For the keyboard, I give the list the initial focus and not the filter field. The arrow keys then move through the entries from the first one, and Enter accepts through the default button, much as with the combo box. Someone who opens the box and accepts straight away still gets index 0. A double click on an entry goes directly to `accept`, which suits a visible list. The filter field sits above the list with a placeholder that says what it is for, and has a clear button. The signature and the meaning of the result stay as `Prompter` declares them, so callers need no change.

A test should drive the dialog from a timer while `exec` runs. It should pin down that accepting at once gives 0, that the second of two equal captions gives its own index, that a filter in the other letter case selects the right row, and that a filter matching nothing disables the OK button. Cancelling and an empty item list should both give `std::nullopt`. If an existing test reaches this box as a `QInputDialog`, it would need to look for a `QDialog`, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's Prompter with Qt dialogs parented to the active window. It covers
  * message and yes/no boxes that are application-modal and kept on top, a text input box, a
- * one-of-list choice, and open and save file dialogs built on ChineseFileDialog. Cancelling gives
+ * one-of-list choice whose list can be narrowed by typing, and open and save file dialogs built on
+ * ChineseFileDialog. Cancelling gives
  * an empty optional or an empty string. The two save variants share one helper and differ in who
  * confirms an overwrite and whether the chosen file type is reported back.
  */
@@ -11,8 +12,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace lumeno::ui {
 
@@ -41,6 +49,22 @@
     for (const auto &[button, text] : names)
         if (QAbstractButton *b = box.button(button))
             b->setText(QString::fromUtf16(text));
+}
+
+// Shows only the rows containing the text, in either letter case. The current row stays if it is
+// still shown; otherwise the first shown row becomes current, or none when nothing matches.
+void narrowList(QListWidget &list, const QString &text)
+{
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(first);
 }
 } // namespace
 
@@ -132,13 +156,40 @@
 
 std::optional<int> BoxPrompter::choose(const QString &caption, const QString &prompt, const QStringList &items)
 {
-    bool ok = false;
-    // The contains check rejects any returned text that is not one of the given items.
-    const QString picked = QInputDialog::getItem(QApplication::activeWindow(), caption, prompt, items, 0, false, &ok);
-    if (!ok || !items.contains(picked))
+    QDialog box(QApplication::activeWindow());
+    box.setWindowTitle(caption);
+
+    auto *label = new QLabel(prompt, &box);
+    auto *find = new QLineEdit(&box);
+    find->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    find->setClearButtonEnabled(true);
+    auto *list = new QListWidget(&box);
+    list->addItems(items);
+    list->setCurrentRow(0);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
+    ok->setEnabled(!items.isEmpty());
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+
+    auto *layout = new QVBoxLayout(&box);
+    layout->addWidget(label);
+    layout->addWidget(find);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(find, &QLineEdit::textChanged, list, [list](const QString &text) { narrowList(*list, text); });
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    // The arrow keys work at once, without a click into the list.
+    list->setFocus();
+    if (box.exec() != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
-    // indexOf finds the first match, so with repeated captions the earlier index is returned.
-    return int(items.indexOf(picked));
+    // Rows are hidden but never moved, so the row is the index even with repeated captions.
+    return list->currentRow();
 }
 
 } // namespace lumeno::ui
